When Accept in the parameters dialog meets a text that is not a number, the user gets an error box that quotes the text but does not say which field holds it. With several mistyped values, each Accept reports just one of them. After a refusal, please mark every refused text in the two grids and the step size field, with its message at hand there, and put the focus on the first one. A mark should disappear once its text reads as a number. The error box stays as it is, and a refused Accept still applies nothing.

Accept reads its input in a fixed order: the parameter grid, the initial conditions grid and, for a continuous model, the step size in `Edit1`. `gridValues` calls `parseReal` on each value cell and lets the `ConversionError` escape at the first text that is not a number. That protects the state, because nothing is stored before everything is parsed. The price is that the knowledge of where the failure happened is lost with the stack.

The error that reaches the user carries only the text, in the form "'abc' is not a valid floating point value". If the text is distinctive, the user can search for it. If it is an empty cell, the message quotes an empty string and gives no clue at all. The grid is worse than an ordinary form here: its scroll bars are switched off and its height is fixed at 169 or 137 pixels, so in a model with many parameters the refused cell is probably out of sight.

Take two parameters with the texts 2.8 and abc, one initial value 0.2x, and a step size of 0.01. Today Accept throws for abc, and 0.2x is never looked at. The user finds and corrects abc, presses Accept again, and only then learns about 0.2x. With the new behaviour the first Accept still throws the error for abc, but both abc and 0.2x are coloured, each has its own message as a tooltip, and the cell with abc is the current one.

So the reading has to continue past a refusal and remember the first one. I introduce a small `Reading` that holds either the number or the `ConversionError`, and `readNumber`, which produces it from a text. `gridValues` then marks each refused cell, puts 0 in its place in the vector and passes the first refusal out through a reference. These zeros never reach the state, because `acceptClick` throws the stored refusal before it calls `reseedIfFixed` or writes any value.

I keep throwing `ConversionError` and do not return quietly after marking. The dialog's contract is that a bad text throws this error, changes nothing and leaves the dialog open, and the button's command wrapper turns the error into the standard box. Because the reading order is the same, the error that leaves is the same one as before, with the same text. Code that calls `acceptClick` directly therefore gets the same exception as today.

An obvious alternative is to put the row or the parameter name into the message. That would help with the first mistake only, and it would change a text that other code or a test may compare. Another is a validator on the editors that refuses bad characters while the user types. It would need a delegate for the grids, and it would still have to allow half-typed numbers such as 1E-, so Accept would have to check again anyway.

For a grid cell the mark is a light red background, black text and the message as a tooltip. I set the text colour as well, because on a dark desktop theme light text on light red would be hard to read. For `Edit1` the same two colours go into its palette, and lifting the mark assigns a default `QPalette`, which lets the field inherit its colours again. The tooltip doubles as the record that a field is marked, so no extra member is needed in the class.

Marks must not outlive the mistake. Each grid therefore listens to `cellChanged`, and `Edit1` to `textChanged`. If the changed field carries a mark, its text is read again: a number lifts the mark, and another bad text keeps it but refreshes the message. A field without a mark is left alone, so typing never colours anything that Accept has not already refused. That seems right to me, since a half-finished entry is not yet an error.

There is one trap in this. Setting a background or a tooltip on a `QTableWidgetItem` is itself a change of the item, and the grid reports it through `cellChanged`. The handler would then call itself from inside `markCell`. I block the grid's own signals for the duration of `markCell`. The view still repaints, because it is told by its model, whose signals are not blocked.

The first refused cell becomes the current cell, is scrolled into view and gets the focus, so the user can type the correction straight after closing the box. I pass `QItemSelectionModel::Clear` to `setCurrentCell`, because a selected cell is normally painted in the highlight colour, which would hide the mark on exactly the cell that matters most. The explicit `scrollToItem` covers a cell that was already current but had been scrolled away. For the step size the equivalent is `selectAll` followed by `setFocus`.

A row that the grid lacks still reads as empty, as it does now, and therefore still counts as a refusal. There is no item to colour in that case, so `gridValues` skips the mark and the focus but keeps the error. This can probably happen only when the model's counts change while the dialog is open. I do not want to create cells there just to mark them.

Filling a grid again puts new items into the value column, and these carry no mark, so Default or a new opening starts clean in the grids. For `Edit1` the `textChanged` handler does the same job when the program sets a valid step size. The window base class runs its activation hook on activation but not when a message box over the window closes, so the refused step text and its mark should still be there after the error box.

The successful path should behave as today. If every text is a number, `refusal` stays empty and the two vectors and `stepSize` hold what `parseReal` returns. For a discrete model `stepSize` remains empty, and the field is not read. `gridValues` now takes a non-const grid, which only matters inside this unnamed namespace.

A test should fill two cells in different grids with bad texts, call `acceptClick`, and check that it throws the error for the parameter, that the state is untouched, that both items have a tooltip, and that the parameter's cell is current in `ParGrid`. It should then set one item to a number and check that its tooltip is gone while the other one remains. A third check belongs to a continuous model with a bad step size alone, where the mark sits on `Edit1` and disappears after `setText` with a valid number.

@@ -6,7 +6,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -14,6 +16,7 @@
 
 #include "platform/Command.h"
 #include "platform/DialogParts.h"
+#include "platform/Errors.h"
 #include "platform/NumberText.h"
 #include "platform/TextFile.h"
 #include "platform/UiServices.h"
@@ -34,6 +37,55 @@
 // that kind; formActivate chooses between the two.
 constexpr int GridHeightDiscrete = 169;
 constexpr int GridHeightContinuous = 137;
+// The colours of a text that Accept refused. The text colour is set too, so that the text stays
+// readable where the desktop's own text is light.
+const QColor RefusedBackground(255, 200, 200);
+const QColor RefusedText(0, 0, 0);
+
+// A text read as a number: its value, or the error that refuses it (the value is then 0).
+struct Reading {
+    long double value = 0;
+    std::optional<ConversionError> refusal;
+};
+
+Reading readNumber(const QString& text)
+{
+    try {
+        return {parseReal(text.toStdString()), std::nullopt};
+    } catch (const ConversionError& error) {
+        return {0, error};
+    }
+}
+
+// Marks a value cell as refused, with the message as its tooltip, or lifts the mark when there is
+// no refusal. A marked cell is known by its tooltip. Refilling a grid makes new cells without marks.
+void markCell(QTableWidgetItem* item, const std::optional<ConversionError>& refusal)
+{
+    // Colours and tooltip count as changes of the cell; unblocked, they would call the grid's
+    // cellChanged handler again from here.
+    const QSignalBlocker blocker(item->tableWidget());
+    if (refusal) {
+        item->setBackground(RefusedBackground);
+        item->setForeground(RefusedText);
+        item->setToolTip(QString::fromUtf8(refusal->what()));
+    } else {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
+// The same mark for the step size field; the default palette gives it back its own colours.
+void markEdit(QLineEdit* edit, const std::optional<ConversionError>& refusal)
+{
+    QPalette colours;
+    if (refusal) {
+        colours.setColor(QPalette::Base, RefusedBackground);
+        colours.setColor(QPalette::Text, RefusedText);
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(refusal ? QString::fromUtf8(refusal->what()) : QString());
+}
 
 // A grid of two columns: the header row and the name column are fixed, the value
 // column is editable. Row 0 holds the header texts.
@@ -55,6 +107,12 @@
     // are off, so a change of column width must be matched here or the grid is cut off or leaves a
     // gap.
     grid->setFixedSize(2 * grid->frameWidth() + 200, GridHeightDiscrete);
+    // A marked cell is read again after each change, so its mark goes once it holds a number.
+    QObject::connect(grid, &QTableWidget::cellChanged, grid, [grid](int row, int column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (item && !item->toolTip().isEmpty())
+            markCell(item, readNumber(item->text()).refusal);
+    });
     return grid;
 }
 
@@ -93,15 +151,29 @@
 }
 
 // The numbers in the value column, rows 1..count; a row the grid lacks reads as empty.
-// Throws ConversionError at the first text that is not a number.
-std::vector<long double> gridValues(const QTableWidget* grid, int count)
+// Marks every cell whose text is not a number. If `refusal` is still empty, it takes the first
+// such error, and that cell gets the focus.
+std::vector<long double> gridValues(QTableWidget* grid, int count, std::optional<ConversionError>& refusal)
 {
     // The result counts from 0 although the rows count from 1, so row 1 is element 0; acceptClick
     // shifts the index back.
     std::vector<long double> values;
     for (int i = 1; i <= count; ++i) {
-        const QTableWidgetItem* item = grid->item(i, 1);
-        values.push_back(parseReal(item ? item->text().toStdString() : std::string()));
+        QTableWidgetItem* item = grid->item(i, 1);
+        const Reading reading = readNumber(item ? item->text() : QString());
+        values.push_back(reading.value);
+        if (!reading.refusal)
+            continue;
+        if (item)
+            markCell(item, reading.refusal);
+        if (item && !refusal) {
+            // Current but not selected: the selection colour would hide the mark.
+            grid->setCurrentCell(i, 1, QItemSelectionModel::Clear);
+            grid->scrollToItem(item);
+            grid->setFocus();
+        }
+        if (!refusal)
+            refusal = reading.refusal;
     }
     return values;
 }
@@ -137,6 +209,11 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setFixedWidth(110);
+    // As in the grids: a marked step size is read again after each change.
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!Edit1->toolTip().isEmpty())
+            markEdit(Edit1, readNumber(text).refusal);
+    });
     // Hidden until formActivate knows the kind of the model.
     Label1->hide();
     Edit1->hide();
@@ -217,17 +294,28 @@
 }
 
 // Works in two phases: everything is parsed into locals first, and only then is the state written.
-// If the third value is not a number, the ConversionError leaves before any value is stored, and
-// the dialog stays open with the user's text.
+// Texts that are not numbers are all marked; the ConversionError of the first one then leaves
+// before any value is stored, and the dialog stays open with the user's texts.
 void TParameters::acceptClick()
 {
     ModelState& s = state();
-    const std::vector<long double> parameters = gridValues(ParGrid, s.NumParameters);
-    const std::vector<long double> initialValues = gridValues(IniGrid, s.NumVariables);
+    std::optional<ConversionError> refusal;
+    const std::vector<long double> parameters = gridValues(ParGrid, s.NumParameters, refusal);
+    const std::vector<long double> initialValues = gridValues(IniGrid, s.NumVariables, refusal);
     // Empty for a discrete model, so the step size in the state is then left alone.
     std::optional<long double> stepSize;
-    if (!s.ModelIsDiscrete)
-        stepSize = parseReal(Edit1->text().toStdString());
+    if (!s.ModelIsDiscrete) {
+        const Reading reading = readNumber(Edit1->text());
+        stepSize = reading.value;
+        markEdit(Edit1, reading.refusal);
+        if (reading.refusal && !refusal) {
+            refusal = reading.refusal;
+            Edit1->selectAll();
+            Edit1->setFocus();
+        }
+    }
+    if (refusal)
+        throw *refusal;
 
     // Placed after the parsing so that refused input does not touch the noise, and before the
     // recompute that follows.
